The opening half of `planStartupCache` is hard to change safely. It assigns each reason for going without a cache before the test it belongs to, so `state` holds a false reason whenever that test passes. It also throws `std::out_of_range` when the VM options contain no `-Djava.class.path=` option, although a "none, no class path" state exists for that situation. Restructure these opening decisions and the recording states so that each text is set where its outcome is decided. Options without a class path should yield that existing state. Other plans, texts and the order of the checks must stay as they are.

The opening half of `planStartupCache` works by assigning a reason first and testing afterwards. It sets `plan.state` to "none, not a HotSpot VM", then tests the variant, and returns only if the test fails. If the test passes, the false text stays in `plan.state` until the next assignment replaces it. The same pattern repeats for the sharing options, the class path entries, the empty class path and the line break.

This gives right answers only because each assignment stands directly before its own test. Anyone who puts a new early return between two of these steps gets the previous step's reason without any warning. A start on a perfectly good HotSpot VM could then be traced as having none. `state` is what the trace says about the cache, so a wrong text there would mislead whoever reads it.

There is also a real fault in the middle of this code. `classPathOption` starts empty and is filled only when an option starts with `kClassPathOption`. The loop over the class path then calls `classPathOption.substr(sizeof kClassPathOption - 1)` without a condition. The prefix `-Djava.class.path=` has 18 characters, so the call is `substr(18)`. On an empty string that position is past the end, and `std::string::substr` throws `std::out_of_range`.

The code clearly means to handle this situation, because a few lines later it sets "none, no class path" and returns if `classPath` is empty. At present that return is reached only when the option is there but lists nothing. The header describes the `options` member as having the class path option included, so the launcher probably always passes one. Still, a function whose job is to fall back quietly to no cache should not end a start with an exception.

Take a version 17 runtime with an empty variant, a usable folder and base name, and the single option `-Xmx1g`. Under the present lines the sharing loop passes, `classPathOption` stays empty, and `substr(18)` throws. Under the new lines `readClassPath` receives the empty option. There `find('=')` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is an empty string. The list has no pieces, `classPath` stays empty, and the plan returns with "none, no class path" and no options.

With the option present, the result is the same as today. For `-Djava.class.path=/app/a.jar` the first equals sign is at position 17, so the text from position 18 on is `/app/a.jar`, exactly what the `sizeof` expression gives. An equals sign inside a jar's path does no harm, because the one in the prefix always comes first. I use `find` rather than `sizeof` because the helper stands above the definition of `kClassPathOption`. At that point only the header's declaration is known, and that has no array size.

A guard around the `substr` call would cure the exception alone, but it would leave the assign-then-test pattern in place. Instead I let two helpers return the reason as text, with an empty string meaning that the plan may go on. `whyNoCache` covers the runtime's version, the folder and base name, the VM variant and the sharing options. `readClassPath` covers the entries and the empty list. The caller stores the result in `plan.state` and returns if it is not empty, so a passed step leaves no reason behind.

An enum of reasons with a table of texts would be the more formal choice. I decide against it because several states carry values, such as the path of the missing archive in the class list state. Callers also see only the string member of `CachePlan`. Text returned from the place of the decision is less code and keeps the condition and its wording next to each other.

The order of the checks has to stay. Today a sharing option wins over a bad class path entry, because the whole option loop runs before any entry is looked up. `whyNoCache` also finishes before `readClassPath` starts, so a start with both problems still reports the sharing option. Finding the class path option becomes a short loop of its own in `planStartupCache`, and it still takes the first match.

The choice of archive kind is the next step. Today the function builds `base` from the folder of `in.vmLibrary` and `baseArchiveName(in.options)`, and switches to `CacheKind::ClassListArchive` if that file is missing or is a folder. It then has to keep `base` alive until much later, just for the recording text. I move the path into `baseArchivePath` and the decision into `kindForRuntime`. The condition can be `fromClassList(kind)`, since `None` has already returned and the remaining two kinds are exactly the dynamic archives.

The recording texts belong in `planRecording`, which already branches on the same distinction. Its class list branch serves the AOT cache and the static archive, and the rest writes at exit. Setting `plan->state` there removes a second chain over `kind` in the caller, and `base` no longer crosses the whole function. The path is computed again for the message from the same inputs, which costs a few string operations on a recording start only.

As a second example, take a version 17 runtime whose VM library is `/jdk/lib/server/libjvm.so`, without a default archive beside it. Both today and afterwards, the kind becomes `ClassListArchive`. The state reads "recording a class list, as the runtime has no default class-data archive", followed by the path below `/jdk/lib/server/` and the rest of the sentence. The text must match to the character, because existing tests may compare it.

The line break check stays in `planStartupCache`, because it depends on the kind that `kindForRuntime` settles. I only move its text inside the condition. After it `plan.state` is empty, so I have to be sure that no later path returns it that way. The recording path sets it in both branches of `planRecording`. The later refusals and the use of a finished cache lie outside what I change, and I should confirm that each still assigns its own text.

A test should pin down the case that throws today: options without any class path option give no cache options and the state "none, no class path". An option with an empty value should give the same plan. I would also check that a sharing option together with a missing jar reports the sharing option, and that each of the three recording texts appears for its kind. `planStartupCache` keeps its signature, so the existing tests and the fuzzer that call it need no change.

@@ -34,6 +34,37 @@
 bool isAbsolute(const std::string& path) {
   return !path.empty() && (path[0] == '/' || path[0] == kPathSeparator ||
                            (path.size() > 1 && path[1] == ':'));
+}
+
+// Why the runtime or the user's options rule a cache out; "" when they do
+// not.
+std::string whyNoCache(const CacheInputs& in, CacheKind kind) {
+  if (kind == CacheKind::None || in.folder.empty() || in.baseName.empty())
+    return "none, the runtime's version offers none";
+  // Another VM would refuse these options, and the program would not start.
+  if (!in.vmVariant.empty() && !equalsIgnoringCase(in.vmVariant, "hotspot"))
+    return "none, not a HotSpot VM";
+  for (const std::string& option : in.options)  // the user's own choice
+    if (isSharingOption(option)) return "none, a sharing option among the VM parameters";
+  return std::string();
+}
+
+// The full paths of the entries of the class path option ("" when there is
+// no such option). Returns why they allow no cache; "" when they do.
+std::string readClassPath(const CacheInputs& in, const std::string& classPathOption,
+                          CacheFiles& files, std::vector<std::string>* classPath) {
+  // Without the option find gives npos, and the list is the empty text.
+  std::string list = classPathOption.substr(classPathOption.find('=') + 1);
+  for (std::string entry : splitList(list, kPathListSeparator)) {
+    if (!isAbsolute(entry)) entry = in.workingFolder + kPathSeparator + entry;
+    // The VM refuses to archive with a directory on the class path, and
+    // ends the program with an error for it.
+    FileFacts facts;
+    if (!files.facts(entry, &facts) || facts.directory)
+      return "none, a class path entry that is a folder or missing";
+    classPath->push_back(entry);
+  }
+  return classPath->empty() ? "none, no class path" : "";
 }
 
 // The free space a recording run needs: twice the cache it makes (and on
@@ -52,7 +83,24 @@
   return std::to_string(nanoseconds / 60000000000LL) + " min";
 }
 
-// The options of a recording run, with what its end needs.
+// The runtime's default class-data archive, beside the VM library.
+std::string baseArchivePath(const CacheInputs& in) {
+  size_t nameStart = in.vmLibrary.find_last_of(kPathSeparator == '/' ? "/" : "/\\") + 1;
+  return in.vmLibrary.substr(0, nameStart) + baseArchiveName(in.options);
+}
+
+// The kind of cache this very runtime can make, of what its version offers.
+// A dynamic archive builds on the runtime's default one; without it the
+// VM refuses to start (a linked runtime made without one, say). A static
+// archive built from a class list needs none.
+CacheKind kindForRuntime(const CacheInputs& in, CacheKind offered, CacheFiles& files) {
+  if (fromClassList(offered)) return offered;
+  FileFacts facts;
+  bool hasBase = files.facts(baseArchivePath(in), &facts) && !facts.directory;
+  return hasBase ? offered : CacheKind::ClassListArchive;
+}
+
+// The options and the state of a recording run, with what its end needs.
 void planRecording(const CacheInputs& in, CacheKind kind, const std::string& classPathOption,
                    const std::vector<std::string>& shaping, CachePlan* plan) {
   if (fromClassList(kind)) {
@@ -66,10 +114,17 @@
     // JDK's own assembling step would take about as long again as the
     // program (docs/performance.md); the VM's end is left alone.
     plan->options.push_back("-XX:DumpLoadedClassList=" + plan->pending);
+    if (kind == CacheKind::AotCache)
+      plan->state = "recording, built in the background after the program";
+    else
+      plan->state = "recording a class list, as the runtime has no default class-data archive " +
+                    baseArchivePath(in) +
+                    " for a dynamic one; built in the background after the program";
     return;
   }
   plan->pending = plan->target + ".p" + std::to_string(in.processId) + ".jsa";
   plan->writesAtExit = true;
+  plan->state = "recording, written at exit";
   if (kind == CacheKind::AutoArchive) {
     plan->options.push_back("-XX:+AutoCreateSharedArchive");
     plan->options.push_back("-XX:SharedArchiveFile=" + plan->pending);
@@ -132,46 +187,24 @@
 CachePlan planStartupCache(const CacheInputs& in, CacheFiles& files) {
   CachePlan plan;
   CacheKind kind = cacheKindFor(in.releaseVersion);
-  plan.state = "none, the runtime's version offers none";
-  if (kind == CacheKind::None || in.folder.empty() || in.baseName.empty()) return plan;
-  // Another VM would refuse these options, and the program would not start.
-  plan.state = "none, not a HotSpot VM";
-  if (!in.vmVariant.empty() && !equalsIgnoringCase(in.vmVariant, "hotspot")) return plan;
-  plan.state = "none, a sharing option among the VM parameters";
+  // Each step that rules a cache out gives its reason; "" goes on.
+  plan.state = whyNoCache(in, kind);
+  if (!plan.state.empty()) return plan;
   std::string classPathOption;
-  for (const std::string& option : in.options) {
-    if (isSharingOption(option)) return plan;  // the user's own choice
+  for (const std::string& option : in.options)
     if (classPathOption.empty() && startsWith(option, kClassPathOption)) classPathOption = option;
-  }
-  // The VM refuses to archive with a directory on the class path, and
-  // ends the program with an error for it.
   std::vector<std::string> classPath;
-  plan.state = "none, a class path entry that is a folder or missing";
-  for (std::string entry : splitList(classPathOption.substr(sizeof kClassPathOption - 1),
-                                     kPathListSeparator)) {
-    if (!isAbsolute(entry)) entry = in.workingFolder + kPathSeparator + entry;
-    FileFacts facts;
-    if (!files.facts(entry, &facts) || facts.directory) return plan;
-    classPath.push_back(entry);
-  }
-  plan.state = "none, no class path";
-  if (classPath.empty()) return plan;
-  // A dynamic archive builds on the runtime's default one; without it the
-  // VM refuses to start (a linked runtime made without one, say). A static
-  // archive built from a class list needs none.
-  std::string base;
-  if (kind == CacheKind::ArchiveAtExit || kind == CacheKind::AutoArchive) {
-    base = in.vmLibrary.substr(
-        0, in.vmLibrary.find_last_of(kPathSeparator == '/' ? "/" : "/\\") + 1) +
-        baseArchiveName(in.options);
-    FileFacts facts;
-    if (!files.facts(base, &facts) || facts.directory) kind = CacheKind::ClassListArchive;
-  }
+  plan.state = readClassPath(in, classPathOption, files, &classPath);
+  if (!plan.state.empty()) return plan;
+  kind = kindForRuntime(in, kind, files);
   std::vector<std::string> shaping = cacheShapingOptions(in.options);
   // The finisher is told the assembling run's values one a line.
-  plan.state = "none, a line break in the class path or the VM parameters";
-  for (const std::string& option : in.options)
-    if (fromClassList(kind) && option.find('\n') != std::string::npos) return plan;
+  for (const std::string& option : in.options) {
+    if (fromClassList(kind) && option.find('\n') != std::string::npos) {
+      plan.state = "none, a line break in the class path or the VM parameters";
+      return plan;
+    }
+  }
   std::string key = cacheKey(files, in.runtimeHome, in.releaseVersion, in.vmLibrary, classPath,
                              shaping);
   std::string extension = extensionOf(kind);
@@ -211,13 +244,6 @@
   plan.options.push_back("-Xlog:cds*=off");
   if (found.finished.empty()) {
     planRecording(in, kind, classPathOption, shaping, &plan);
-    if (kind == CacheKind::AotCache)
-      plan.state = "recording, built in the background after the program";
-    else if (kind == CacheKind::ClassListArchive)
-      plan.state = "recording a class list, as the runtime has no default class-data archive " +
-                   base + " for a dynamic one; built in the background after the program";
-    else
-      plan.state = "recording, written at exit";
     return plan;
   }
   files.markUsed(found.finished);
